Making a gradient from the backdrop picture gives wrong colours for pictures with transparent areas, such as a cut-out or a logo on an empty background. Where a sample point lands on a transparent pixel, the colour hidden under it, usually black, goes into the gradient as if it were opaque. Take the colour from a nearby visible part of the picture instead, and keep today's result when none is found. Sampling a large picture in another colour space should also stop converting the whole picture for each point. Opaque pictures must give the same colours as today.

Gradient sampling visits fixed points of the backdrop picture and collects one colour for each. `sampledGradientColors` loops over `gradientSamplePoints()` and calls `sampleImageColor`, which turns the fraction into a column and a row, converts the picture to sRGB when needed, reads the pixel and returns its red, green and blue with an alpha of 1. That works for a photograph, because every pixel of a photograph shows a colour.

The trouble starts when the picture has an alpha channel. The present code drops the pixel's alpha in favour of 1, so a fully transparent pixel is treated as if it were painted. In a premultiplied format such a pixel reads as black. In a plain ARGB format it reads as whatever colour the exporting program left behind. Neither is a colour the user can see in the picture. The points at (0.16, 0.2) and (0.84, 0.8) lie towards the corners, which is just where a cut-out is empty.

Take a 100 by 100 premultiplied picture that is transparent except for a square over columns and rows 30 to 69, orange in columns 30 to 49 and teal in columns 50 to 69. The three points map to the pixels (15, 19), (49, 54) and (83, 79). Today the result is black, orange, black, and the teal half contributes nothing.

There is a second weakness in the same lines. The colour space conversion sits inside `sampleImageColor` and works on the complete picture, and the loop calls that function once per point. For a 6000 by 4000 picture in a wide-gamut space, 24 million pixels are converted three times so that three of them can be read. Since I have to separate choosing the pixel from reading it anyway, this is the moment to convert just the pixel that is read.

I considered skipping transparent points, since the loop already leaves out a point that yields no colour. For the example above that would leave one colour, and `applyGradientColors` does nothing with fewer than two, so the button would appear dead for the very pictures I want to help. Looking for a visible pixel near the point keeps three colours and also keeps their order from upper left to lower right. Averaging an area around each point is another option, but it would change the colours of every opaque photograph.

The search belongs in `sampledGradientColors` and not in `sampleImageColor`. The latter is public and promises the colour of the pixel at the given point, so it should go on answering for exactly that pixel, whatever its alpha. The gradient code is the one that wants a representative colour, so it chooses its pixel through `samplePixel` and then shares the reading step, `opaqueColorAt`.

Next I need to decide what counts as visible. Testing only for an alpha of zero would let a faint antialiased edge pixel through, and in a premultiplied format its colour has been rounded to very few levels. I use an alpha of 64 out of 255, about a quarter of full opacity. A half-transparent glass effect therefore still counts as visible and is sampled where it is, while a pixel with an alpha of 63 or less sends the search outwards.

The search has to stay cheap on a large picture. `nearestVisiblePixel` walks square rings around the point in steps that divide the longer side into at most 64 parts, rounded up so that 64 rings always reach across the picture. Candidates outside the picture are rejected before any pixel is read, so at most 64 columns by 64 rows are inspected, however large the picture is. Within a ring the candidate closest to the start wins, which keeps the choice deterministic and avoids a bias towards the top left.

For the example, the step is 163 / 64, which is 2 in integer arithmetic. From (15, 19) the first ring that touches the square is the eighth, and its closest visible candidate is (31, 31), which is orange. The middle point is already visible and stays at (49, 54), also orange. From (83, 79) the seventh ring finds (69, 69), which is teal. The gradient becomes orange, orange, teal, all of them colours the picture really shows.

The stepping has a cost. In a picture wider or taller than 64 pixels the step is larger than 1, so a hairline drawing could fall between the inspected positions. When the search finds nothing, for that reason or because the picture is empty, `samplePixel` returns the original pixel and the result is what it is today. I prefer that to returning fewer colours, because a picture of at least 2 by 2 pixels with readable points then still gives three, and the existing expectations about the number of colours per picture size keep holding.

Opaque pictures do not enter the search at all. `hasAlphaChannel` answers false for them, and the pixel comes from the same fraction, truncation and clamp as before, now in `pixelAt`. A picture whose format has an alpha channel but whose sampled pixels are opaque passes the visibility test on the first read, so its colours do not move either.

For the conversion I copy the chosen pixel into a 1 by 1 image and call `convertedToColorSpace` on that. `QImage::copy` carries the colour space along, so the conversion is the same operation on a smaller input. Mapping a `QColor` through a colour transform would also work, but it may round differently from the image conversion, and I want colours that match today's. An image without a valid colour space, or already in sRGB, is still read directly, and an invalid colour still gives nothing. The alpha test reads the unconverted image, which is fine because a colour space conversion does not alter alpha.

All of this fits into helpers local to this source file, so no declaration has to change. Both the picture controls and the wallpaper grid ask for a gradient through `sampleGradientFromImage`, so both get the better colours without being touched. The file's opening comment and the one on the sample points describe plain reading at fixed places, so both need to mention the search for a visible pixel.

A test should pin down the two-coloured square on a transparent ground and expect orange, orange, teal. It should also cover a fully transparent picture, which must still give three colours, and an opaque picture whose colours at the three pixels come back unchanged. Two further cases are worth having: `sampleImageColor` on a transparent pixel still reports that pixel, and a picture tagged with a wide-gamut space gives the same colours as one converted to sRGB beforehand, within rounding.

@@ -5,6 +5,7 @@
  * document only when both steps succeed. The open-panel path also records the chosen file in user
  * defaults, which recentBackgroundImage reads back for the Recent row. Gradient sampling reads the
  * backdrop picture at fixed fractions of its size in sRGB and applies the colours it finds at 36°.
+ * Where the picture is transparent at such a place, a visible pixel close by is read instead.
  */
 #include "editor/panels/backdrop/BackdropSources.h"
 
@@ -14,12 +15,100 @@
 #include "platform/dialogs/FilePanels.h"
 #include "platform/images/ImageLoader.h"
 
+#include <QColor>
 #include <QColorSpace>
 #include <QFileInfo>
+#include <QPoint>
+#include <QRect>
+#include <QSize>
 #include <QUrl>
 #include <algorithm>
+#include <cstdlib>
 
 namespace glimplet {
+
+namespace {
+
+    // The alpha (of 255) from which a pixel counts as visible. A fainter one shows next to nothing
+    // of its colour, and a premultiplied format has rounded that colour to a few levels.
+    constexpr int visibleAlpha = 64;
+    // The search for a visible pixel divides the picture's longer side into at most this many steps.
+    constexpr int searchSteps = 64;
+
+    // The pixel of a picture (not a null one) at a unit point.
+    QPoint pixelAt(const QImage& image, QPointF point)
+    {
+        // Example: with a 100-pixel-wide image and x at 0.16, int(0.16 × 99) = 15. The clamp keeps
+        // points outside 0 to 1 on the picture, and a width of 1 always gives column 0.
+        const int column = std::clamp(int(point.x() * (image.width() - 1)), 0, image.width() - 1);
+        const int row = std::clamp(int(point.y() * (image.height() - 1)), 0, image.height() - 1);
+        return { column, row };
+    }
+
+    bool isVisible(const QImage& image, QPoint pixel)
+    {
+        return image.pixelColor(pixel).alpha() >= visibleAlpha;
+    }
+
+    // A visible pixel close to `start`, looked for in square rings that grow by one step at a time;
+    // nothing when no inspected pixel is visible.
+    std::optional<QPoint> nearestVisiblePixel(const QImage& image, QPoint start)
+    {
+        const int longerSide = std::max(image.width(), image.height());
+        // Rounded up, so that the last ring reaches across the picture from any start.
+        const int step = (longerSide + searchSteps - 1) / searchSteps;
+        for (int ring = 1; ring <= searchSteps; ++ring) {
+            std::optional<QPoint> nearest;
+            int nearestDistance = 0;
+            for (int row = -ring; row <= ring; ++row) {
+                // The top and bottom rows belong to the ring entirely, the others only at both ends.
+                const int stride = std::abs(row) == ring ? 1 : 2 * ring;
+                for (int column = -ring; column <= ring; column += stride) {
+                    const int distance = column * column + row * row;
+                    if (nearest && distance >= nearestDistance)
+                        continue;
+                    const QPoint pixel = start + QPoint(column, row) * step;
+                    if (!image.rect().contains(pixel) || !isVisible(image, pixel))
+                        continue;
+                    nearest = pixel;
+                    nearestDistance = distance;
+                }
+            }
+            if (nearest)
+                return nearest;
+        }
+        return std::nullopt;
+    }
+
+    // The pixel that stands for a sample point in a gradient: the one at the point, or a visible one
+    // close by when that one is transparent. Without a visible one it stays the pixel at the point.
+    QPoint samplePixel(const QImage& image, QPointF point)
+    {
+        const QPoint pixel = pixelAt(image, point);
+        if (!image.hasAlphaChannel() || isVisible(image, pixel))
+            return pixel;
+        return nearestVisiblePixel(image, pixel).value_or(pixel);
+    }
+
+    // The sRGB colour of one pixel, its alpha dropped in favour of 1.
+    std::optional<LayerColor> opaqueColorAt(const QImage& image, QPoint pixel)
+    {
+        QImage source = image;
+        // Only a valid colour space other than sRGB needs a conversion; an image without a colour
+        // space is read as it is. The copy keeps the colour space, so converting this one pixel
+        // is enough, however large the picture is.
+        if (image.colorSpace().isValid() && image.colorSpace() != QColorSpace(QColorSpace::SRgb)) {
+            source = image.copy(QRect(pixel, QSize(1, 1))).convertedToColorSpace(QColorSpace::SRgb);
+            pixel = QPoint(0, 0);
+        }
+        // toRgb ensures redF, greenF and blueF are RGB components.
+        const QColor color = source.pixelColor(pixel).toRgb();
+        if (!color.isValid())
+            return std::nullopt;
+        return LayerColor { color.redF(), color.greenF(), color.blueF(), 1 };
+    }
+
+} // namespace
 
 QString BackdropSources::lastImageKey()
 {
@@ -67,7 +156,8 @@
 const QList<QPointF>& BackdropSources::gradientSamplePoints()
 {
     // The three points run from the upper left to the lower right, so the sampled colours follow
-    // the picture's diagonal.
+    // the picture's diagonal. In a transparent area a point is only where the search for a visible
+    // pixel starts.
     static const QList<QPointF> points { { 0.16, 0.2 }, { 0.5, 0.55 }, { 0.84, 0.8 } };
     return points;
 }
@@ -144,21 +234,8 @@
 {
     if (image.isNull())
         return std::nullopt;
-    // Example: with a 100-pixel-wide image and x at 0.16, int(0.16 × 99) = 15. The clamp keeps
-    // points outside 0 to 1 on the picture, and a width of 1 always gives column 0.
-    const int column = std::clamp(int(point.x() * (image.width() - 1)), 0, image.width() - 1);
-    const int row = std::clamp(int(point.y() * (image.height() - 1)), 0, image.height() - 1);
-    QImage source = image;
-    // The image is converted only when it has a valid colour space other than sRGB; an image
-    // without a colour space is read as it is.
-    if (source.colorSpace().isValid() && source.colorSpace() != QColorSpace(QColorSpace::SRgb))
-        source = source.convertedToColorSpace(QColorSpace::SRgb);
-    // toRgb ensures redF, greenF and blueF are RGB components. The pixel's alpha is dropped in
-    // favour of 1.
-    const QColor color = source.pixelColor(column, row).toRgb();
-    if (!color.isValid())
-        return std::nullopt;
-    return LayerColor { color.redF(), color.greenF(), color.blueF(), 1 };
+    // This answers for exactly the pixel at the point, also when that pixel is transparent.
+    return opaqueColorAt(image, pixelAt(image, point));
 }
 
 QList<LayerColor> BackdropSources::sampledGradientColors(const QImage& image)
@@ -167,8 +244,10 @@
     // A null picture, or one narrower or shorter than 2 pixels, gives an empty list.
     if (image.width() < 2 || image.height() < 2)
         return colors;
+    // A transparent pixel would bring in a colour that the picture does not show, so samplePixel
+    // moves such a point to a visible pixel when it finds one.
     for (const QPointF& point : gradientSamplePoints()) {
-        if (const std::optional<LayerColor> color = sampleImageColor(image, point))
+        if (const std::optional<LayerColor> color = opaqueColorAt(image, samplePixel(image, point)))
             colors.append(*color);
     }
     return colors;
